The tests for version pinning say that a download is one version of one file, but they say little about a download that continues what an earlier run wrote. Splicing is easiest to do unnoticed there, because the old bytes are already on disk. Please cover continued downloads. When the server's file is still the same version, only the missing parts are asked for and the file comes out whole. When it is another version, the task fails as changed and leaves the file as it was, including for a file beyond 2 GiB.

The opening comment of this file promises that answers of another version fail the task instead of being spliced into the download. A splice can happen in two ways. The server's file may change between two answers of one task, or it may have changed since an earlier run wrote part of the target. The second way matters more in practice, because the old bytes are already on disk and a finished length hides the seam.

The helper Run cannot exercise that second way. It removes x.mp3 before every task, so each task that goes through it starts with no earlier file. That suits the tests of a change in mid-download, but a caller of Run has no way to place a partial file there first, even though it can pass any TaskOptions.

The file beyond 2 GiB is the place where a continued download does appear. Its closing lines compare the tail with the expected bytes and check that no Range starts before kDone. Those checks are about offsets and about success. Nothing there describes what happens when the partial file was begun on a version that the server no longer has.

The engine's contract for TaskOptions::resume is explicit. Only the missing ranges are asked for, with If-Range, and an answer for another version ends the task with kChanged and leaves the file as it was. These are the statements I want to pin, and I expect nothing beyond them, since the program itself does not change with this work.

I split the fixture helper so that removing the file is separate from running the task. Run still removes x.mp3 and then hands over to RunOnTarget, which resets the log, clears the requests and gives the run an address of its own as before. The only difference for Run is that the removal now comes before the log reset instead of after it, and neither step depends on the other. Continue writes a partial file and then takes the same path, so the precaution about late requests from the previous task applies to it as well.

An alternative is a flag on Run that keeps the file. I prefer a separate helper, because a continued task also needs a ResumeFrom, Partial::kKeep and a file with the right holes. A flag would leave those for each test to assemble, and a test that forgot one of them would check something else without saying so.

The earlier run's progress is described by done_, which holds the ranges 0 to 524288 and 786432 to 1048576. That leaves one gap in the middle of the file and another from 1048576 to its end. PartOf copies a version's bytes into the done ranges and leaves zeros in the gaps. Two gaps are better than one missing tail, because a task that simply asked for everything after the first hole would also ask for bytes that are already there.

For the unchanged file, I take the validators from the report of a complete first run instead of writing them out. That is what a front end has at hand when it saves its state, and it avoids guessing the date that accompanies the tag. The continued task must then complete, the file must equal a_, and each block request must carry the tag "a" in If-Range. As an example, a request starting at 524288 passes the range check because it opens the first gap, while one starting at 786432 fails it because that byte is already done.

For the changed file, the partial file holds bytes of b_ while the server gives version A throughout. With the validator "older", a server that honours If-Range answers 200 with the whole file, and one that ignores it still answers 206 for the range. The second answer is the dangerous one, since its status and offsets look right and only the tag gives it away. Both must end in Failure::kChanged.

The same test has a case with only a modification date, one day earlier than the date the server states for version A. I do not assert the If-Range value in that case. Whether a saved date is strong enough to be sent again is probably a decision of the engine's version logic, and this test should hold either way. What it does require is that the dates are compared and that nothing is written.

The strongest check for the changed file is a comparison of x.mp3 with the partial content from before the task. Checking only that the task did not complete would miss an engine that writes a block and then notices the change. Because the file on disk comes from b_ and the gaps are zeros, a block of version A written into a gap shows up as a difference, and so would a removed file.

For the file beyond 2 GiB, I extend the existing test instead of repeating its server and its sparse setup. Shrinking the file to kDone and growing it back to kLength makes the tail zeros again. The stored tag then becomes "older" while the server keeps answering with its own tag. Before this, the first continuation must already have delivered the expected tail, so the test shows the same offsets accepted for one version and refused for another.

Two details need care there. The input stream from the first check is closed before the file is resized, since an open handle could get in the way on Windows. The log is reset before the second task as well, because RunTask waits for the end event and the first task's end event would otherwise still be in the log. After the second task, the 3 MiB from kDone onwards must still be zeros, and reading the full count also shows that the file was not cut short.

I leave out two neighbouring cases on purpose. One is a continuation that holds only the length, and the other is a continued file whose length has changed. The documented behaviour does not settle whether If-Range is still sent in the first case, nor which failure is reported in the second, so asserting either would be a guess. The opening comment and the comment on the big file are extended so that they describe what the tests now cover.

@@ -1,5 +1,6 @@
 // A download is one version of one file: answers of another version fail the task instead
-// of being spliced into it; files beyond 2 GiB are reached with 64-bit offsets.
+// of being spliced into it, or into what an earlier run wrote; files beyond 2 GiB are
+// reached with 64-bit offsets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,10 +35,33 @@
     std::shared_ptr<const std::string> b_ = MakeContent(kSize, 12);
     int runs_ = 0;
     std::string target_;
+    // What an earlier run wrote of a continued file: a gap in the middle and the tail are missing.
+    const std::vector<engine::ByteRange> done_ = {{0, 512 * 1024}, {768 * 1024, 1024 * 1024}};
 
     engine::TaskReport Run(const VersionedFileOptions& o, const TaskOptions& options = TaskOptions()) {
+        std::filesystem::remove(dir_ / "x.mp3");
+        return RunOnTarget(o, options);
+    }
+    // The file as an earlier run left it: the bytes of `version` where done, zeros in the gaps.
+    std::string PartOf(const std::string& version) const {
+        std::string part(kSize, '\0');
+        for (const engine::ByteRange& r : done_)
+            std::copy(version.begin() + r.start, version.begin() + r.end, part.begin() + r.start);
+        return part;
+    }
+    // Goes on with `part`, which an earlier run began on the version that `begun` names.
+    engine::TaskReport Continue(const VersionedFileOptions& o, const std::string& part,
+                                const engine::Validators& begun) {
+        WriteFile(dir_ / "x.mp3", part);
+        TaskOptions options;
+        options.policy.pinning = Pinning::kAskAndCompare;
+        options.policy.partial = engine::Partial::kKeep;
+        options.resume = engine::ResumeFrom{static_cast<int64_t>(kSize), begun, done_};
+        return RunOnTarget(o, options);
+    }
+    // One task, with the target file left as it stands.
+    engine::TaskReport RunOnTarget(const VersionedFileOptions& o, const TaskOptions& options) {
         log_.Reset();
-        std::filesystem::remove(dir_ / "x.mp3");
         server_.ClearRequests();
         // A run of its own address: a request that the task before sent as it ended must
         // not take this run's first answer.
@@ -119,6 +143,34 @@
     }
 }
 
+// An earlier run began the file on a version that the server no longer has: whether it
+// answers 200 or goes on with the range, nothing is written into the old bytes.
+TEST_F(VersionPinTest, AContinuedFileOfAnotherVersionFailsAndStaysAsItWas) {
+    struct Case {
+        const char* name;
+        V validators;
+        I ifRange;
+        engine::Validators begun;
+    };
+    const Case cases[] = {
+        {"tag, If-Range honoured", V::kStrongTag, I::kHonoured, {"\"older\"", ""}},
+        {"tag, If-Range ignored", V::kStrongTag, I::kIgnored, {"\"older\"", ""}},
+        {"date, If-Range honoured", V::kLastModifiedOnly, I::kHonoured, {"", "Sun, 31 Dec 2023 10:00:00 GMT"}},
+    };
+    const std::string part = PartOf(*b_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VersionedFileOptions o;
+        o.validators = c.validators;
+        o.ifRange = c.ifRange;
+        o.answersOfA = 1000;  // the change came before this run
+        const engine::TaskReport report = Continue(o, part, c.begun);
+        EXPECT_FALSE(report.complete);
+        EXPECT_EQ(report.failure, Failure::kChanged);
+        EXPECT_TRUE(SameBytes(ReadFile(dir_ / "x.mp3"), part));
+    }
+}
+
 // A host that drops the range when If-Range names a tag answers 200 with the same file: it
 // is asked plainly from then on, and the file comes whole.
 TEST_F(VersionPinTest, AHostThatHonoursOnlyDatesIsAskedPlainly) {
@@ -170,6 +222,28 @@
     EXPECT_TRUE(SameBytes(ReadFile(dir_ / "x.mp3"), *a_));
 }
 
+// Continued with the validators that the run before reported, an unchanged file comes whole,
+// and no request starts at a byte that is there already.
+TEST_F(VersionPinTest, AContinuedFileOfTheSameVersionIsAskedForItsGapsOnly) {
+    VersionedFileOptions o;
+    o.answersOfA = 1000;  // the file never changes
+    const engine::TaskReport first = Run(o);
+    ASSERT_TRUE(first.complete);
+    EXPECT_TRUE(Continue(o, PartOf(*a_), first.validators).complete);
+    EXPECT_TRUE(SameBytes(ReadFile(dir_ / "x.mp3"), *a_));
+    const auto asked = IfRanges();
+    ASSERT_FALSE(asked.empty());
+    for (const std::string& ifRange : asked)
+        EXPECT_EQ(ifRange, "\"a\"");
+    for (const auto& r : server_.Requests()) {
+        if (r.target != target_)
+            continue;
+        const int64_t from = std::stoll(r.Header("Range").value_or("bytes=0-").substr(6));
+        for (const engine::ByteRange& done : done_)
+            EXPECT_FALSE(done.start <= from && from < done.end) << from;
+    }
+}
+
 // The byte of a file beyond 2 GiB at `at`: made as it is asked for, never held whole.
 char ByteAt(int64_t at) {
     return static_cast<char>((static_cast<uint64_t>(at) * 2654435761u) >> 13);
@@ -177,7 +251,7 @@
 
 // A file of 2 GiB + 1 byte that an earlier run almost finished: the missing tail, beyond the
 // 32-bit range, is asked for and written at its 64-bit offset. The .part is sparse, so no
-// gigabytes are written.
+// gigabytes are written. Begun on another version, the same .part is left as it was.
 TEST_F(VersionPinTest, AFileBeyondTwoGiBIsContinuedAtItsOffsets) {
     constexpr int64_t kLength = (int64_t{1} << 31) + 1;
     constexpr int64_t kDone = kLength - 3 * 1024 * 1024;
@@ -217,6 +291,21 @@
     EXPECT_TRUE(SameBytes(tail, expected));
     for (const auto& r : server_.Requests())
         EXPECT_GE(std::stoll(r.Header("Range").value_or("bytes=0-").substr(6)), kDone);
+
+    // The tail is missing again (zeros), and the earlier run had met another version.
+    f.close();
+    std::filesystem::resize_file(dir_ / "big.mp3", static_cast<uintmax_t>(kDone));
+    std::filesystem::resize_file(dir_ / "big.mp3", static_cast<uintmax_t>(kLength));
+    options.resume->validators.etag = "\"older\"";
+    log_.Reset();
+    Download other;
+    RunTask(other, ToolParam(server_.BaseUrl() + "/big.mp3", Path("big.mp3")), options);
+    EXPECT_EQ(engine::GetTaskReport(other).failure, Failure::kChanged);
+    std::ifstream left(dir_ / "big.mp3", std::ios::binary);
+    left.seekg(kDone);
+    left.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    ASSERT_EQ(left.gcount(), static_cast<std::streamsize>(tail.size()));
+    EXPECT_TRUE(SameBytes(tail, std::string(tail.size(), '\0')));
 }
 
 // The window's figures are 32 bits: a longer file fails at its first answer, before any file.
